Cleaning up stale temporaries can break a save that is still running. `removeStaleTemporaries` deletes any regular file that carries one of our temporary names, including one that another process or thread is writing at that moment. That save then fails at the rename, and its new settings are lost. The cleanup should leave a temporary alone while its write is detectably in progress, and should not count it. Interrupted leftovers must still be removed and counted. If a temporary disappears under a running save anyway, the save should start over a limited number of times before it reports an error.

The cleanup loop in `removeStaleTemporaries` decides by two facts: the name passes `isTemporaryOf`, and the entry is a regular file. Both hold for a leftover from a crash, and both hold equally for a temporary that a `replaceBytes` call is filling right now. Nothing in the condition separates an interrupted write from a running one, so `::unlink` takes either.

The writer has no defence against this. `replaceBytes` creates the temporary, copies the mode, writes and flushes, and then calls `renameOver`, which treats every failing `::rename` as final. If the name disappears at any point before the rename, the descriptor keeps working, so the write and the `fsync` succeed, and only the rename notices. The old settings survive, but the new ones are gone.

The two sides can realistically meet. `Store.cpp` calls `removeStaleTemporaries` on its own file, probably while it loads, so a second copy of the program that starts while the first one saves is enough. The window is as long as the write plus the `fsync`, which is not negligible on a slow disk.

Take one concrete run. Process P has created its temporary and is inside `writeDurably` when process Q runs the cleanup. Under the present lines, Q's `::unlink` returns 0 and `removed` becomes 1. P's `::rename` then returns -1 with `ENOENT`, and `failWith` reports "cannot replace" for the target. Under the new lines, Q finds the file locked, `removeIfStale` returns false, `removed` stays 0, and P's rename goes through.

An age check would be the cheapest alternative: skip temporaries younger than some minutes. I don't want it, because any threshold is a guess. A leftover from a crash a few seconds ago would stay, and a write that stalls for long enough would still lose its file. A process id in the name is no better, since ids are reused and the recognised name would have to change. An advisory `flock` answers the actual question, because the kernel drops it when the writer dies.

The lock therefore belongs to the creation of the temporary. `createUniqueBeside` takes `LOCK_EX` directly after the exclusive create, and the cleanup asks for `LOCK_SH` on its own descriptor. I choose the shared lock there because the cleanup opens the file read-only, and some file systems probably refuse an exclusive lock on such a descriptor. Two cleanups can then hold the same leftover at once, which is harmless: only one `::unlink` succeeds, so only one of them counts it. Both sides pass `LOCK_NB`, so neither waits for the other.

A short gap remains between the create and the lock. If a cleanup gets its lock in first, the writer sees `EWOULDBLOCK` and gives up that name. If the cleanup has already finished, the writer does get the lock, but the name no longer exists, which is why `isGone` is checked after locking and not before. In both cases the loop makes another file. Once the writer holds the lock and the name is still there, a cleanup that can lock the file has to leave it alone.

The present `writeDurably` closes `fd_` before the rename so that a failing close can be reported, and I want to keep that. Closing the only descriptor would release the lock just before the moment it matters, though. `flock` belongs to the open file description, so `lock_`, a duplicate made in the constructor, keeps it alive while `fd_` is closed and checked. If the duplicate cannot be made, the write still proceeds, and only the stretch between close and rename loses its protection.

Locks cannot cover everything. A file system may not support them, the cleanup may be unable to open the file, or the other process may run a build that knows nothing of locks. In the first two cases I let the cleanup remove the file as it does today, because otherwise real leftovers would pile up there. So the writer needs a second answer: when the rename fails with `ENOENT` and the temporary itself is gone, `renameOver` returns false and `replaceBytes` starts over from the same bytes.

The `isGone` test in `renameOver` matters because `ENOENT` alone does not say which path is missing. Other rename failures, and an `ENOENT` with the temporary still in place, reach `failWith` with "cannot replace" as before. I save `errno` first, since `lstat` may overwrite it. If the whole folder has been deleted, the second round fails when it creates its file, so the wording becomes "cannot create a temporary file for", which I consider at least as accurate.

The retries need a bound. The present creation loop already has a limit of 8 for name clashes, and I use the same number for the write loop, under one constant. When every attempt is lost to a cleanup, the error passed on is `EBUSY`, because "File exists" would be wrong for a file that was taken away. A creation that only ever clashes on names still ends with `EEXIST`.

More code paths now abandon a created file, so I want one owner for the unlink. `CreatedGuard` already does this for `createVerified`, while `TemporaryFile` repeats the idea with `renamed_`. I move the guard up, make it movable, and let `CreatedFile` carry it together with a `Descriptor` instead of a raw `int`. In both `CreatedFile` and `TemporaryFile` the guard is the last member, so it is destroyed first, and an abandoned temporary is unlinked before its descriptors are closed.

The comment on `TemporaryFile` says that nobody else can have opened the file. That stops being true once the cleanup opens it to test the lock, so it has to say that nobody else writes it. The comment in the cleanup loop also needs the new condition. Signatures stay as they are; what a caller can notice is that a temporary in use is missing from the returned count, and that a disturbed save may take a second round.

A test can pin the distinction without a second process, because `flock` conflicts between separate opens within one process too. It puts two validly named temporaries beside the file and holds `LOCK_EX` on one through its own descriptor. The present lines return 2 and delete both; the new lines return 1 and keep the locked one. After that descriptor is closed, a second call should return 1. The existing expectation of `1u` for a single unlocked leftover still holds. A stress test with one thread saving and another cleaning up would be a useful addition, checking that the file always holds one of the saved versions.

@@ -1,6 +1,7 @@
 #include "ConfigFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 // Symbolic links followed before a path is given up as a loop (the kernel's own bound).
 constexpr int kMaxLinkHops = 40;
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// Temporary files tried before a write is given up: a name may clash, or a cleanup may take the file away.
+constexpr int kTemporaryAttempts = 8;
 
 [[noreturn]] void failWith(std::string_view what, const fs::path& file, int error) {
     throw FileError(std::string(what) + " " + file.string() + ": " + std::system_category().message(error));
@@ -42,12 +45,29 @@
 
     int get() const { return fd_; }
     bool isOpen() const { return fd_ >= 0; }
+    // A second descriptor of the same open file: a lock taken through one lasts until both are closed.
+    Descriptor duplicate() const { return Descriptor(::fcntl(fd_, F_DUPFD_CLOEXEC, 0)); }
     // Closes now so that a failing close (deferred write errors on some file systems) can be reported.
     int close() { return ::close(std::exchange(fd_, -1)); }
 
   private:
     int fd_;
 };
+
+// Tries to lock the file (LOCK_EX or LOCK_SH) without waiting. True when a lock held elsewhere is in
+// the way; false when the lock was taken, and also where the file system has no locks to ask.
+bool lockedElsewhere(const Descriptor& fd, int operation) {
+    while (::flock(fd.get(), operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK;
+    }
+    return false;
+}
+
+bool isGone(const fs::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENOENT;
+}
 
 // Opens a regular file for reading; anything else at the path is refused without blocking on it
 // (O_NONBLOCK keeps a FIFO from stalling the open; regular files ignore it).
@@ -143,38 +163,65 @@
     return Uuid::parse(std::string(middle)).has_value();
 }
 
+// Removes a file this module created unless told it is finished.
+class CreatedGuard {
+  public:
+    explicit CreatedGuard(fs::path path) : path_(std::move(path)) {}
+    CreatedGuard(CreatedGuard&& other) noexcept
+        : path_(std::move(other.path_)), kept_(std::exchange(other.kept_, true)) {}
+    CreatedGuard(const CreatedGuard&) = delete;
+    CreatedGuard& operator=(const CreatedGuard&) = delete;
+    ~CreatedGuard() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+
+    const fs::path& path() const { return path_; }
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The guard comes last so that an abandoned file is unlinked before its lock goes.
 struct CreatedFile {
-    fs::path path;
-    int fd;
+    Descriptor fd;
+    CreatedGuard guard;
 };
 
 // 0666 before the umask, like any file the user's programs create.
 constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 
+// The file comes back locked where the file system has locks. The lock is what tells a write in
+// progress from an interrupted one: it goes when the writer does.
 CreatedFile createUniqueBeside(const fs::path& target) {
-    constexpr int kAttempts = 8;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         fs::path path = directoryOf(target) / temporaryName(target);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (fd >= 0)
-            return {std::move(path), fd};
-        if (errno != EEXIST)
-            failWith("cannot create a temporary file for", target, errno);
-    }
-    failWith("cannot create a temporary file for", target, EEXIST);
-}
-
-// A new file beside the target that nobody else can have opened: exclusive create under a random name.
-// It is removed again unless it was renamed over the target.
+        Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+        if (!fd.isOpen()) {
+            if (errno != EEXIST)
+                failWith("cannot create a temporary file for", target, errno);
+            continue;
+        }
+        CreatedGuard guard(std::move(path));
+        // A cleanup may have come between the creation and the lock; then this file is lost.
+        if (!lockedElsewhere(fd, LOCK_EX) && !isGone(guard.path()))
+            return {std::move(fd), std::move(guard)};
+        error = EBUSY;
+    }
+    failWith("cannot create a temporary file for", target, error);
+}
+
+// A new file beside the target that nobody else writes: exclusive create under a random name.
+// It stays locked until it was renamed over the target, and is removed again if it never was.
 class TemporaryFile {
   public:
-    explicit TemporaryFile(CreatedFile created) : path_(std::move(created.path)), fd_(created.fd) {}
+    explicit TemporaryFile(CreatedFile created)
+        : fd_(std::move(created.fd)), lock_(fd_.duplicate()), guard_(std::move(created.guard)) {}
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
-    ~TemporaryFile() {
-        if (!renamed_)
-            ::unlink(path_.c_str());
-    }
 
     // The replacement keeps the permissions the user gave the file (0600 stays 0600).
     void takeModeOf(const fs::path& target) {
@@ -188,20 +235,28 @@
         writeAll(fd_.get(), bytes, target);
         if (::fsync(fd_.get()) != 0)
             failWith("cannot flush", target, errno);
+        // lock_ still holds the file after this, up to the rename.
         if (fd_.close() != 0)
             failWith("cannot write", target, errno);
     }
 
-    void renameOver(const fs::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0)
-            failWith("cannot replace", target, errno);
-        renamed_ = true;
+    // False when a cleanup removed the temporary file first: the target is untouched, and the write
+    // can start over.
+    [[nodiscard]] bool renameOver(const fs::path& target) {
+        if (::rename(guard_.path().c_str(), target.c_str()) != 0) {
+            const int error = errno;
+            if (error == ENOENT && isGone(guard_.path()))
+                return false;
+            failWith("cannot replace", target, error);
+        }
+        guard_.keep();
+        return true;
     }
 
   private:
-    fs::path path_;
     Descriptor fd_;
-    bool renamed_ = false;
+    Descriptor lock_;
+    CreatedGuard guard_;
 };
 
 // Makes a rename or a creation itself survive a crash. A directory we may not open for reading cannot
@@ -214,22 +269,15 @@
         failWith("written but not flushed to disk:", target, errno);
 }
 
-// Removes a file this module created unless told it is finished.
-class CreatedGuard {
-  public:
-    explicit CreatedGuard(fs::path path) : path_(std::move(path)) {}
-    CreatedGuard(const CreatedGuard&) = delete;
-    CreatedGuard& operator=(const CreatedGuard&) = delete;
-    ~CreatedGuard() {
-        if (!kept_)
-            ::unlink(path_.c_str());
-    }
-    void keep() { kept_ = true; }
-
-  private:
-    fs::path path_;
-    bool kept_ = false;
-};
+// Removes a temporary file unless a write still holds its lock; true when it was removed. A file that
+// cannot be opened or locked at all counts as stale: a write that loses its file that way starts over.
+bool removeIfStale(const fs::path& temporary) {
+    Descriptor fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.isOpen() && lockedElsewhere(fd, LOCK_SH))
+        return false;
+    // Our own lock lasts past the unlink, so a writer that has just created the file notices.
+    return ::unlink(temporary.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -249,11 +297,16 @@
 
 void replaceBytes(std::string_view bytes, const fs::path& file) {
     const fs::path target = writeTarget(file);
-    TemporaryFile temporary(createUniqueBeside(target));
-    temporary.takeModeOf(target);
-    temporary.writeDurably(bytes, target);
-    temporary.renameOver(target);
-    syncDirectory(target);
+    for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+        TemporaryFile temporary(createUniqueBeside(target));
+        temporary.takeModeOf(target);
+        temporary.writeDurably(bytes, target);
+        if (temporary.renameOver(target)) {
+            syncDirectory(target);
+            return;
+        }
+    }
+    failWith("cannot replace", target, EBUSY);
 }
 
 void createVerified(std::string_view bytes, const fs::path& file) {
@@ -290,8 +343,9 @@
         const std::string name = it->path().filename().string();
         std::error_code ignored;
         // Only our own names, and only files: never follow a link someone placed under such a name.
+        // A file that a running write holds is not stale and stays.
         if (isTemporaryOf(name, target) && fs::is_regular_file(it->symlink_status(ignored)) &&
-            ::unlink(it->path().c_str()) == 0)
+            removeIfStale(it->path()))
             ++removed;
     }
     return removed;
